The planner's list of allegiances to avoid gives no hint of how much of the map each one covers. Checking an allegiance that holds hundreds of systems can make a voyage impossible, while checking one that holds none does nothing, and the list shows both alike. When the user hovers over an allegiance, a tooltip should say how many systems on the current map belong to it, including when there are none. The counts should be refreshed when Plan Voyage is invoked again on the map already open. Labels, checks and the planned itinerary must stay as they are.

FillAllegiances builds one checkable item per allegiance, keeps the raw name bytes under Qt::UserRole and sets the check state from the hex form of those bytes. It sets no tooltip, so the row says nothing about the allegiance's extent. A user deciding what to avoid has to judge that from the map, although the universe the dialog already holds can answer the question directly.

The count itself is simple. A star names its allegiance in its Allegiance field, and ForEachStar visits every star of the map. One pass that tallies stars by that field gives all the totals, and each row then looks up its own name. Running a separate pass for each row would multiply the work by the number of allegiances, which is wasteful on a map with tens of thousands of stars. The tally can use std::string_view keys, because nothing changes the stars while the function runs and the tally is gone when it returns.

I put the number in the tooltip and not in the item's text. The text is the label, and tests or other code may probably compare it. A tooltip also matches how picked systems already carry their sector and hex. The lookup uses the bytes under Qt::UserRole, not the displayed text, for the same reason the check state does: the comparison is then exact whatever the map's encoding. Two allegiances with the same name would show the same count, which is right, since a star's Allegiance field cannot tell them apart by name.

Take a map where three systems name Alpha, one names Beta and none names Gamma, with all three in the allegiance list. At present the three items have empty tooltips. With the change they read "3 systems on this map", "1 system on this map" and "No systems on this map". The zero case needs its own text, because an allegiance without systems never enters the tally. The lookup then finds nothing, and that has to mean zero, not a missing tooltip. The singular gets its own wording too.

Filling the list is not the only moment that matters. When the window is visible on the same map, Execute skips Load and only sets the given start or destination. An edit that moves a system from Beta to Alpha would therefore leave the tooltips at 3 and 1 even after the user chooses Plan Voyage again. Calling FillAllegiances there would correct them, but it clears and rebuilds the list, so the current row and probably the scroll position would be lost. I prefer a helper that only rewrites tooltips on the existing items, used by both FillAllegiances and Execute. In this example the second Execute then gives 4 for Alpha and "No systems on this map" for Beta, with the checks untouched.

There is one trap in that path. Setting a tooltip on a QListWidgetItem makes the list emit itemChanged, the same signal a toggled check emits. If the dialog listens to it to drop an outdated itinerary, which still has to be checked, a refreshed tooltip would throw away a plan the user wants to keep. A QSignalBlocker on the list while the tooltips are written rules this out. The view still repaints, because it follows the model's signals and not the widget's.

The edge cases are small. With no map, FillAllegiances makes no call to the helper. With a map but no allegiance list, the helper returns before visiting any star. An ordinary edit made while the window stays open does not update the counts by itself; they are current again after the next Execute or the next rebuild of the list. That is acceptable for a hint, and the planner probably reads the map itself when it plans.

A test should load a map with allegiances of several, one and no systems and check the three texts. It should then show the window through Execute, check one item, change a star's Allegiance, call Execute again on the same universe, and verify that the counts moved while the check state and item text did not. Counting itemChanged emissions during that second call should give zero.

@@ -10,11 +10,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace hexlane::ui {
 
 namespace {
+
+// The tooltip of an allegiance that `count` systems of the map belong to.
+QString SystemCountText(int count) {
+    if (count == 0) return QStringLiteral("No systems on this map");
+    if (count == 1) return QStringLiteral("1 system on this map");
+    return QStringLiteral("%1 systems on this map").arg(count);
+}
+
+// Gives each allegiance in the list a tooltip with the number of systems that name it. The items
+// hold the raw name bytes under Qt::UserRole, so the match is exact. Only tooltips are touched.
+void ShowSystemCounts(QListWidget& list, const TUniverse& universe) {
+    if (list.count() == 0) return;
+    // One pass over the stars serves every row. The keys view the stars' own texts, which do not
+    // change while this runs.
+    std::unordered_map<std::string_view, int> counts;
+    universe.ForEachStar([&](const TStar& star) { ++counts[star.Allegiance.view()]; });
+    // A new tooltip must not pass for a changed check: both emit itemChanged.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QByteArray name = item->data(Qt::UserRole).toByteArray();
+        const auto found = counts.find(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+        item->setToolTip(SystemCountText(found == counts.end() ? 0 : found->second));
+    }
+}
 
 // Builds the tooltip that sits beside a picked system's name: the sector name, then the column and
 // row, each padded to two digits. A system at column 3, row 12 reads as the sector name followed
@@ -55,7 +84,7 @@
 // Rebuilds the checkable list from the map's allegiances. Each item keeps the raw name bytes under
 // Qt::UserRole. It is checked when the hex form of those bytes is in `checked`, which is the form
 // CheckedAllegiances returns, so Retarget keeps the checks of names still present. With no map or
-// no allegiance list, the list stays empty.
+// no allegiance list, the list stays empty. The tooltips tell how many systems each allegiance has.
 void TfPlanVoyage::FillAllegiances(const QStringList& checked) {
     avoidAllegiances_->clear();
     if (TAllegiances* list = universe_ ? universe_->Allegiances() : nullptr)
@@ -72,6 +101,7 @@
             // exact whatever the map's text encoding.
             item->setCheckState(checked.contains(QString::fromLatin1(name.toHex())) ? Qt::Checked : Qt::Unchecked);
         }
+    if (universe_) ShowSystemCounts(*avoidAllegiances_, *universe_);
 }
 
 // The checked allegiances' names (hex-coded: the map's bytes, whatever they are).
@@ -84,10 +114,12 @@
 }
 
 // When the window is already shown on the same map, only the given start or destination is
-// overwritten, so waypoints, avoid lists and the itinerary are kept. Otherwise Load resets
+// overwritten, so waypoints, avoid lists and the itinerary are kept. The allegiances' system
+// counts are taken anew, because the map may have been edited since. Otherwise Load resets
 // everything first. raise and activateWindow bring the modeless window to the front.
 void TfPlanVoyage::Execute(TUniverse& universe, const TStar* from, const TStar* to) {
     if (isVisible() && universe_ == &universe) {
+        ShowSystemCounts(*avoidAllegiances_, universe);
         if (from) SetSystem(from_, *from);
         if (to) SetSystem(to_, *to);
     } else {
